The WAV tests only ever read sound from a file on disk. `DecodeWav`, which takes bytes already in memory, has no test here, and neither does the clip name that `LoadWav` uses when the caller passes none. We want the good encodings and the malformed inputs checked through both functions, including the names that end up on clips and in error lines. The tests should also show that decoding stops at the end of the bytes it is given, that a clip survives reuse of that buffer, and that a clip holds exactly the expected number of samples.

The round-trip test writes each encoding to `clip.wav`, loads it with `LoadWav(path, "Sounds/Test")` and inspects the clip. The bad-input loop does the same with `bad.wav` and `LoadWav(path)`. Everything therefore reaches the reader through a file. The engine also declares `DecodeWav`, which takes a `std::span<const uint8_t>` and a source string that names the bytes in error lines and becomes the clip's name. A fault that belongs only to that function, such as a lost source name, would go unnoticed here.

There is a smaller gap on the `LoadWav` side. Its second argument is optional, and the clip is meant to take the path as its name when that argument is empty. The round trip always passes "Sounds/Test", so the fallback is never checked. The bad-input loop does omit the name, but it expects a null clip, so there is no name to look at.

The sample comparison is also weaker than it looks. It walks `samples.size()` indices and reads `clip->Samples()[i]`, without first comparing the two sizes. Take the 16-bit mono case with its eight values. If the clip reported 8 frames but stored nine values, the present checks would all pass, because index 8 is never read. If it stored seven, the loop would read past the end of the vector, which is undefined behaviour instead of a clean failure.

The simplest way to cover `DecodeWav` would be a second copy of the encoding table and its assertions. I prefer to run the existing cases through both functions, because the bytes are the same and only the route differs. The round trip keeps its byte vector in `bytes`, writes it out for `LoadWav`, and hands the same vector to `DecodeWav`. Any encoding added to the table later is then checked on both routes without further work.

That gives three clips per case: one loaded with a name, one loaded without, and one decoded from memory. Writing the assertions three times would bury the test, so they move into `ExpectClip`, which takes the expected name, layout, rate, samples and tolerance. It opens with `SCOPED_TRACE(name)`, because a failure inside a shared function would otherwise not say which of the three clips is wrong. The names differ, so the trace is enough to tell them apart.

`ExpectClip` compares the size of `Samples()` with an `ASSERT_EQ` before it indexes anything. A nine-value clip for eight expected samples now fails with both sizes printed, and a seven-value clip fails there too, before any out-of-range read. The assertion returns only from `ExpectClip`, so the remaining clips are still examined. The frame count is derived as the number of samples divided by the channels, which for eight values still means 8 mono or 4 stereo frames. The separate stereo check through `Sample(1, 1)` stays in the test as it is.

For malformed input, I put the two log checks into `ExpectRefused`: exactly one error line holding the bracketed source and the reason, and a line saying that no clip is used. The loop calls it for the path, clears the capture, decodes `c.bytes` as "memory.wav" and calls it again. The `Clear` matters for the "using no clip" check, which does not look at the source. Without it, the line left by `LoadWav` would satisfy that check even if `DecodeWav` logged something else.

Decoding from a span raises two questions that a file cannot ask. The first is where reading stops. The existing truncated case copies a shortened vector, so the missing bytes are really gone. A caller with a larger buffer can pass a span that ends early while the bytes after it are still readable memory. A decoder that trusted the declared chunk size would then succeed silently.

The new test covers this with four stereo float values, whose data chunk declares 16 bytes. The span `cut` ends 2 bytes early, so 14 of the 16 lie inside it while the last 2 remain in the vector. The expected result is a null clip and the same "runs past the end of the file" reason that the truncated file gets, this time naming "short.wav".

The second question is ownership. A clip is meant to hold its samples and not change once made, so it must not depend on the caller's buffer afterwards. The test decodes the whole vector, overwrites every byte with zero, and only then compares the samples. I use float data with a tolerance of 0, so the values must match exactly. Had the clip kept a view of the bytes, 0.5, -0.25 and 1 would come back as 0 and the comparison would fail.

One assumption remains to be confirmed by running the suite: that `DecodeWav` words its errors exactly as `LoadWav` does. That is probably so, since its source string exists to name the bytes in error lines and `LoadWav` most likely passes its bytes through the same decoding. I leave the nonexistent file as a `LoadWav` case alone, because bytes in memory have no equivalent of a file that cannot be read. The comment at the top has to mention both functions, since it describes only the file route today.

@@ -1,12 +1,14 @@
 /*
- * Writes WAV bytes into a temporary folder, loads them with LoadWav and checks the clip or the
+ * Gives WAV bytes to LoadWav, as a temporary file, and to DecodeWav, and checks the clip or the
  * logged error. Good files must give back their samples, layout and rate without logging anything.
  * Bad files are made by cutting or patching the bytes of a good one, and must yield a null clip
- * and an error naming the path.
+ * and an error naming the path or, for DecodeWav, the source.
  */
 #include "engine/audio/Wav.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "engine/platform/Log.h"
 #include "tests/engine/audio/WavTestFile.h"
@@ -15,6 +17,26 @@
 namespace {
 
 using wav_test::Encoding;
+
+// Checks a clip against the layout and the interleaved samples its bytes were made from.
+void ExpectClip(const AudioClip& clip, const std::string& name, int channels, int rate,
+                const std::vector<float>& samples, float tolerance) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(clip.Name(), name);
+  EXPECT_EQ(clip.Channels(), channels);
+  EXPECT_EQ(clip.SampleRate(), rate);
+  EXPECT_EQ(clip.Frames(), static_cast<int>(samples.size()) / channels);
+  ASSERT_EQ(clip.Samples().size(), samples.size());
+  for (size_t i = 0; i < samples.size(); ++i)
+    EXPECT_NEAR(clip.Samples()[i], samples[i], tolerance) << "sample " << i;
+}
+
+// Checks that the file or bytes named `source` were refused once, for the reason in `message`.
+void ExpectRefused(const LogCapture& log, const std::string& source, const std::string& message) {
+  EXPECT_EQ(log.Count(LogLevel::Error, "Audio: [" + source + "] " + message), 1)
+      << (log.Entries().empty() ? "nothing logged" : log.Entries()[0].message);
+  EXPECT_TRUE(log.Contains("using no clip"));
+}
 
 TEST(Wav, RoundTripsEveryEncodingAndLayout) {
   const std::vector<float> samples = {0.f, 0.5f, -0.5f, 0.25f, 1.f, -1.f, 0.125f, -0.75f};
@@ -36,24 +58,40 @@
   wav_test::TempFolder folder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string path =
-        folder.Write("clip.wav", wav_test::Bytes(c.encoding, c.channels, c.rate, samples));
+    const std::vector<uint8_t> bytes = wav_test::Bytes(c.encoding, c.channels, c.rate, samples);
+    const std::string path = folder.Write("clip.wav", bytes);
     LogCapture log;
     auto clip = LoadWav(path, "Sounds/Test");
+    auto unnamed = LoadWav(path);
+    auto decoded = DecodeWav(bytes, "memory.wav");
     ASSERT_NE(clip, nullptr);
+    ASSERT_NE(unnamed, nullptr);
+    ASSERT_NE(decoded, nullptr);
     EXPECT_TRUE(log.Entries().empty());
-    EXPECT_EQ(clip->Name(), "Sounds/Test");
-    EXPECT_EQ(clip->Channels(), c.channels);
-    EXPECT_EQ(clip->SampleRate(), c.rate);
-    // Eight interleaved values make 8 mono or 4 stereo frames.
-    EXPECT_EQ(clip->Frames(), 8 / c.channels);
-    for (size_t i = 0; i < samples.size(); ++i)
-      EXPECT_NEAR(clip->Samples()[i], samples[i], c.tolerance) << "sample " << i;
+    ExpectClip(*clip, "Sounds/Test", c.channels, c.rate, samples, c.tolerance);
+    // Without a name of its own, a loaded clip is named after its path.
+    ExpectClip(*unnamed, path, c.channels, c.rate, samples, c.tolerance);
+    ExpectClip(*decoded, "memory.wav", c.channels, c.rate, samples, c.tolerance);
     if (c.channels == 2) {
       // Frame 1, channel 1 is interleaved index 1 * 2 + 1 = 3, which holds 0.25.
       EXPECT_NEAR(clip->Sample(1, 1), 0.25f, c.tolerance);
     }
   }
+}
+
+TEST(Wav, DecodeStopsAtTheEndOfItsSpanAndCopiesTheSamples) {
+  const std::vector<float> samples = {0.5f, -0.25f, 1.f, 0.f};
+  std::vector<uint8_t> bytes = wav_test::Bytes(Encoding::Float32, 2, 48000, samples);
+  LogCapture log;
+  // The last 2 bytes of the data chunk are still in the buffer, but outside the span.
+  const std::span<const uint8_t> cut(bytes.data(), bytes.size() - 2);
+  EXPECT_EQ(DecodeWav(cut, "short.wav"), nullptr);
+  ExpectRefused(log, "short.wav", "chunk \"data\" runs past the end of the file");
+  auto clip = DecodeWav(bytes, "whole.wav");
+  ASSERT_NE(clip, nullptr);
+  // The caller may reuse its buffer; the clip must keep the samples it was decoded with.
+  bytes.assign(bytes.size(), 0);
+  ExpectClip(*clip, "whole.wav", 2, 48000, samples, 0.f);
 }
 
 TEST(Wav, BadFileLogsItsNameAndWhatIsWrong) {
@@ -87,9 +125,11 @@
     // A fresh capture per case keeps one file's errors out of the next count.
     LogCapture log;
     EXPECT_EQ(LoadWav(path), nullptr);
-    EXPECT_EQ(log.Count(LogLevel::Error, "Audio: [" + path + "] " + c.message), 1)
-        << (log.Entries().empty() ? "nothing logged" : log.Entries()[0].message);
-    EXPECT_TRUE(log.Contains("using no clip"));
+    ExpectRefused(log, path, c.message);
+    // Forget LoadWav's lines, so that the next check sees those of DecodeWav alone.
+    log.Clear();
+    EXPECT_EQ(DecodeWav(c.bytes, "memory.wav"), nullptr);
+    ExpectRefused(log, "memory.wav", c.message);
   }
   LogCapture log;
   EXPECT_EQ(LoadWav("/nonexistent/boom.wav"), nullptr);
